Tests don't check what the listener receives when a later PAT moves a service to another PMT PID, or a later SDT renames one. Please cover both cases, including that repeats of the old and new table stay silent, so stale service data can't go unnoticed.

The checks around both places stop at the first table that is told. On the PAT side, the test ends with recorder.pats.size() still at 1, and the next test deals with a section whose flag says it is not yet in force. On the SDT side, the same version and content are sent again and recorder.sdts.size() stays at 1. Neither place goes on to a table that replaces the one already told. A parser that announced the change but handed over the old services would pass both.

I want one short test for each table, because the field that matters differs. For a PAT it is the pmtPid of a service, and for an SDT it is the name. TransportListener promises a call for a table in force each time it has changed, so the tests should pin down both halves of that promise: a repeat is silent, and a change arrives with its new content. Counting notes alone would be shorter, but it would miss stale content, so I compare the fields of the second recorded table.

For the PAT, version 0 maps service 1 to kPmtPid and is sent twice, which should leave one entry in recorder.pats. Version 1 maps the same service to 0x300 and is also sent twice, which should make two entries, the second with pmtPid 0x300. For the SDT, version 2 names service 1 "One" and version 3 names it "Two". Each is sent twice, so recorder.sdts should hold two entries, the second with version 3 and the name "Two". Today the SDT check at this place ends with a count of 1 and never looks at a changed name.

I change the version together with the content, since that is how a stream normally announces a new table. Changed content under an unchanged version is a separate question, and I leave it out of these tests. The size of services is asserted before its first element is read, so a failure reports cleanly instead of reading past an empty vector. Only tests are needed, as the parser probably behaves this way already.

@@ -88,6 +88,19 @@
     EXPECT_EQ(recorder.pats[0].services[0].id, 1);
     SendPat(PatSection(0, {{2, 0x200}}, 1, 1));
     EXPECT_EQ(recorder.pats.size(), 1U);
+}
+
+TEST_F(Tables, PatThatMovesAServiceIsToldOnceWithTheNewPid)
+{
+    // Each PAT is sent twice, and only the first of each pair is told.
+    for (const int pid : {kPmtPid, 0x300}) {
+        const Bytes section = PatSection(pid == kPmtPid ? 0 : 1, {{1, pid}});
+        SendPat(section);
+        SendPat(section);
+    }
+    ASSERT_EQ(recorder.pats.size(), 2U);
+    ASSERT_EQ(recorder.pats[1].services.size(), 1U);
+    EXPECT_EQ(recorder.pats[1].services[0].pmtPid, 0x300);
 }
 
 TEST_F(Tables, PatThatIsToBeInForceLaterIsNotTold)
@@ -463,6 +476,20 @@
     EXPECT_EQ(recorder.sdts.size(), 1U);
 }
 
+TEST_F(Tables, SdtThatRenamesAServiceIsToldOnceWithTheNewName)
+{
+    // As with the PAT, the repeat of each version tells nothing.
+    for (const int version : {2, 3}) {
+        const Bytes section = SdtSection(version, {{1, TextBytes(version == 2 ? "One" : "Two")}});
+        SendSdt(section);
+        SendSdt(section);
+    }
+    ASSERT_EQ(recorder.sdts.size(), 2U);
+    EXPECT_EQ(recorder.sdts[1].version, 3);
+    ASSERT_EQ(recorder.sdts[1].services.size(), 1U);
+    EXPECT_EQ(recorder.sdts[1].services[0].name, "Two");
+}
+
 TEST_F(Tables, SdtOfAnotherStreamIsNotTold)
 {
     // Table id 0x46 is the SDT of another transport stream, so it is ignored.
